On the first start, the busy dialog for the English–Hungarian dictionary shows the same two sentences from beginning to end. The user cannot tell how long the build has been running, or whether it is still doing anything, and so has little to go on when deciding whether to press Mégse. While the build runs, the dialog should keep its present text and show below it the elapsed time in minutes and seconds, and the latest complete, non-blank line that the build script has printed, shortened if very long. Cancelling and the messages after a failure should stay as they are.

The dialog gets its text once, in the constructor of TDictionaryBuildDialog: one sentence saying that the dictionary is being made and one saying that this happens only at the first start. The range passed to QProgressDialog is 0 to 0, which Qt draws as a busy bar without a percentage. The bar shows that the program's event loop is alive, but it says nothing about the builder, which is a separate process.

The cause lies in how the wait is set up. The error signal of the builder quits the loop, the dialog's canceled signal kills the builder, and then the script starts. None of this passes anything from the running builder to the dialog. A build in its fifth second and a build in its fifth minute therefore look alike, and Mégse is the only choice offered to a user who has no information to base it on.

Two facts can be had without touching the script. The first is the elapsed time, which the program can measure itself, so it works even if the script prints nothing. The second is whatever the script writes on its standard output. I have not established how much make-dictionary prints, so I treat that line as a bonus: it appears below the time when there is one, and otherwise the time stands alone. A real percentage would need an agreed format between the script and the program, and that is more than this need justifies.

The class is declared in a header that the rest of the program uses, and I do not want to give it new members. EnsureDefaultDictionary already owns the builder, the dialog and the loop as locals, so the clock, the current step and the timer can live beside them. A QTimer firing every 1000 milliseconds refreshes the label through setLabelText, and the builder's readyReadStandardOutput signal refreshes it as soon as a new line arrives. Neither connection quits the loop, so the conditions for ending the wait remain the same.

The output has to be read with care because a process delivers it in arbitrary pieces. If the script has written "Sorting" with a newline and then "Writ", showing the raw tail would put half a word on the screen. I read only while canReadLine is true, so LatestStep returns "Sorting" and leaves "Writ" in the buffer until its newline comes. This also avoids decoding half of a multi-byte character. QProcess reads from standard output by default, and so these calls do not consume the error stream that the failure message uses.

Blank lines need a decision too. A script may print an empty line between stages, and replacing a useful step with nothing would be a step backwards. LatestStep skips lines that are empty after simplified, and the handler keeps the previous step when no usable line came. Using simplified also turns tabs and stray carriage returns into single spaces, so one printed line stays one line in the dialog.

A very long line, such as one containing a full path, would stretch the dialog, because QProgressDialog grows to fit its label. I limit the step to 60 characters: a longer one keeps its first 59 and ends with an ellipsis. A line of exactly 60 characters is shown whole. Cutting at the end is simple, and the beginning of a line probably says what is being done.

The label also starts to show text that this program did not write. A QLabel guesses by default whether its text is markup, so a printed line containing tags could be rendered instead of shown. In the constructor I set the dialog's label to Qt::PlainText. I look up the existing label with findChild instead of installing a new one through setLabel, because the existing label already has the alignment that the style chose. The shared message boxes show their texts as plain text as well, so this matches the rest of the program.

For a concrete comparison, take a build that has run for 65400 milliseconds and whose last complete line was "Sorting". Today the dialog shows just its two sentences. With the change, the same two sentences come first, then an empty line, then "Eltelt idő: 1:05", then "Sorting". At 7000 milliseconds with no output, the addition is "Eltelt idő: 0:07" alone. I do not split off hours, so ninety minutes read 90:00, which is still clear for a wait of this kind.

The end of the wait needs one more step. The messages that follow are modal boxes, and these run their own event processing, during which a live timer would go on updating a hidden dialog. I stop the timer just before dialog.hide(), which covers the case where the script could not be started as well as the normal end. After a cancel the builder may take a moment to die, and a tick can still fall in that moment. It only sets the label text, which neither shows the dialog again nor clears the cancelled state.

The two sentences move into a constant, because both the constructor and the refreshed text need them and they must not drift apart. The dialog still opens with exactly that text, and the first tick or the first printed line adds the rest. The program calls EnsureDefaultDictionary without using its result, and neither the signature nor the returned value is affected. The comment at the top describes the dialog only as something that can kill the build, so it should mention the progress too.

A test can use a small stand-in script that prints one full line, then a blank line, then a fragment without a newline, and sleeps for more than a second. While it runs, the label should begin with the original sentences and contain the elapsed time and the full line, but not the fragment. A second case with a 61-character line should end in the ellipsis, and a third with a tag in the line should show the tag literally. Cancelling after a few ticks should still lead to the message about an interrupted build.

@@ -2,17 +2,21 @@
  * Sets up the dictionary in the user's data folder. UserDictionaryDirectory creates that folder.
  * EnsureDefaultDictionary returns at once when a dictionary file is already there; otherwise it
  * finds the build tools, runs the make-dictionary script on the folder, and waits in a local event
- * loop behind a modal busy dialog that can kill the build. Every failure is reported through the
+ * loop behind a modal busy dialog that can kill the build. While it waits, the dialog shows the
+ * elapsed time and the last line that the script printed. Every failure is reported through the
  * shared message boxes and returns false.
  */
 #include "app/user_dictionary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/program_files.h"
 #include "framework/widgets/message_boxes.h"
@@ -34,12 +38,50 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What the busy dialog says from the start; the progress is shown below it.
+const QString kBuildText =
+    QStringLiteral("Az angol–magyar szótár elkészítése folyamatban…\n"
+                   "Ez csak az első indításkor történik meg.");
+
+// How often the busy dialog brings the elapsed time up to date.
+constexpr int kTickMilliseconds = 1000;
+
+// The longest step that the busy dialog shows, in characters; a longer one is cut.
+constexpr int kLongestStep = 60;
+
+// `milliseconds` as minutes and seconds, such as 1:05. Hours are not split off, so ninety minutes
+// are 90:00.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the complete lines waiting on the builder's standard output and returns the last one that
+// is not blank; empty when there is none. A line still being written stays in the buffer.
+QString LatestStep(QProcess& builder) {
+  QString step;
+  while (builder.canReadLine()) {
+    const QString line = QString::fromLocal8Bit(builder.readLine()).simplified();
+    if (!line.isEmpty()) step = line;
+  }
+  // The dialog grows with its text, so a long line must not stretch it without limit.
+  if (step.size() > kLongestStep) step = step.left(kLongestStep - 1) + QStringLiteral("…");
+  return step;
+}
+
+// The busy dialog's text while the build runs; an empty `step` adds no line.
+QString ProgressText(qint64 milliseconds, const QString& step) {
+  QString text = kBuildText + QStringLiteral("\n\nEltelt idő: ") + ClockText(milliseconds);
+  if (!step.isEmpty()) text += QLatin1Char('\n') + step;
+  return text;
+}
+
 }  // namespace
 
 TDictionaryBuildDialog::TDictionaryBuildDialog()
-    : QProgressDialog(QStringLiteral("Az angol–magyar szótár elkészítése folyamatban…\n"
-                                     "Ez csak az első indításkor történik meg."),
-                      QStringLiteral("Mégse"), 0, 0) {
+    : QProgressDialog(kBuildText, QStringLiteral("Mégse"), 0, 0) {
+  // The label also shows lines printed by the script; they are plain text, never markup.
+  if (auto* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   setObjectName(QStringLiteral("DictionaryBuild"));
   setWindowTitle(QStringLiteral(" Vexilo első indítása:"));
   // Application-modal, so the other windows take no input while the build runs. Auto close and
@@ -93,12 +135,31 @@
   // ends it and so ends the loop as well.
   QObject::connect(&builder, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QObject::connect(&dialog, &QProgressDialog::canceled, &builder, &QProcess::kill);
+
+  // The dialog's text follows the build: the time moves on with every tick, and the step changes
+  // when the script prints a line. Neither ends the loop.
+  QElapsedTimer watch;
+  QString step;
+  const auto refresh = [&] { dialog.setLabelText(ProgressText(watch.elapsed(), step)); };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog, refresh);
+  QObject::connect(&builder, &QProcess::readyReadStandardOutput, &dialog, [&] {
+    const QString latest = LatestStep(builder);
+    // Blank or unfinished lines leave the previous step in place.
+    if (latest.isEmpty()) return;
+    step = latest;
+    refresh();
+  });
+  watch.start();
+  tick.start(kTickMilliseconds);
   builder.start(tools.MakeDictionary, {directory});
   dialog.show();
   // Started, it cannot have finished before the loop runs: its end is
   // noticed by the loop's own event processing.
   const bool started = builder.waitForStarted(-1);
   if (started) loop.exec();
+  // Stopped here, because the message boxes below process events too.
+  tick.stop();
   dialog.hide();
 
   if (!started) {
